A mistyped -platform option ends the program with status 2 and a readable message, but the same mistake in QT_QPA_PLATFORM is not checked, so Qt aborts. A bad value there should also end with status 2 and a message that names the variable. An option on the command line should still win over the environment. If no platform plugin can be found at all, an environment value should be left to Qt as today. In both cases the message should go on to list the platforms that were found, so that users can correct the name without guessing.

The check in run exists because Qt aborts when no platform plugin answers to the requested name. It only knows about the command line, though. The variable platform starts empty and is filled solely from a -platform argument, and the whole check is skipped when platform is empty. Qt also takes the platform from QT_QPA_PLATFORM, so a wrong value there goes straight past the check into the QApplication constructor and ends in the abort that the check is meant to prevent.

Take a program started as viewer with QT_QPA_PLATFORM=xbc and no options. Today platform is empty, the condition is false at its first operand, and Qt meets the name xbc by itself. With the change, platform starts as "xbc". If the plugins found offer offscreen and xcb, run prints that no display platform is called "xbc" and that QT_QPA_PLATFORM should be corrected or unset, then a second line saying that the platforms found are offscreen, xcb. It returns 2, and main passes that value on as the exit status.

The order of the two sources matters. Qt reads the variable first and lets the option replace it, so I initialise platform from the environment and let the existing loop overwrite it. I need a flag beside it, fromEnvironment, which starts true and becomes false when -platform is read. With QT_QPA_PLATFORM=xbc and -platform offscreen, only offscreen is looked up and the bad variable does no harm, which matches what Qt does. I set the flag in the loop instead of testing platform for emptiness afterwards, because an empty string given to -platform also replaces the variable. That case stays unchecked, as it is now.

The flag also selects the wording. The present message advises writing -- before a file whose name begins with -, which makes sense when an argument was taken for an option. It would only mislead someone whose shell profile sets a bad variable. So the environment case gets its own hint, while the first line for the option case keeps its exact text.

The second gap is that the message never says which names would work. platformAvailable already collects every key from the plugin metadata, but it reduces them to a bool and discards the list. I split it in two: platformNames does the search and returns the names, and platformAvailable compares a value with that list. Running a second search just for the message would duplicate the directory logic, and the two results could drift apart.

The collected keys come in directory order and may repeat when the same plugin directory is reached by two routes, for example through QT_PLUGIN_PATH and the installation path. That is harmless for a membership test but untidy in a message, so platformNames removes duplicates and sorts the list. Matching is unaffected, since contains does not depend on order. The comparison stays case-insensitive, still ignores anything after the first colon, and still accepts a value parted by semicolons as soon as one of its names is known.

Extending the check to the environment carries one risk, which is refusing a start that works today. The search runs before there is a QApplication, so it can miss plugins that Qt finds later, probably in a bundled installation with a qt.conf or in a statically linked Qt. If the search finds no name at all, it is no evidence against the variable, so in that case I leave the decision to Qt. I do not extend this leniency to -platform, because an option is where a file name gets mistaken for a value, and today an empty search refuses it with status 2.

An alternative is to print a warning for a bad variable, clear it and let Qt choose its default. I decide against that, because a user who asks for offscreen and misspells it would suddenly get a window on a real display. It would also treat the variable differently from the option, where a wrong name ends the program. Stopping with the same status is more predictable for scripts.

The cost is small. When the variable is set, start-up now reads the metadata of the platform plugins, which previously happened only with -platform. When neither source gives a value, nothing is searched. When a QApplication already exists, as a test may arrange, the check is still skipped. The framework tests call run with seven arguments and expect 0. They probably run with a valid platform or an existing application, so they should not notice.

A test should pin down status 2 and the variable's name in stderr for a bad QT_QPA_PLATFORM, and a normal start when a valid -platform overrides that variable. It should also check that the option's first line is unchanged and is followed by the list of platforms. Each refusal needs a process without a QApplication, so a child process or a death test fits best. I still have to check whether any existing test compares the whole of stderr for a bad -platform, because the extra line would show up there.

@@ -2,6 +2,7 @@
 #include "ui/framework/win_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -15,10 +16,9 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// Whether a platform plugin answers to one of the names of a -platform value ("name:options",
-// or several such parted by ';'). Qt ends the program with an abort when none does, so a file
-// name taken for the value must be caught before Qt starts.
-bool platformAvailable(const QString& value, const QString& extraDirectory) {
+// The names the platform plugins answer to, sorted, each once. Looks where Qt looks before it
+// starts, and in extraDirectory.
+QStringList platformNames(const QString& extraDirectory) {
     QStringList directories = {QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                                QStringLiteral("/platforms")};
     for (const QString& base :
@@ -37,8 +37,34 @@
                 keys << key.toString();
         }
     }
+    keys.removeDuplicates();
+    keys.sort(Qt::CaseInsensitive);
+    return keys;
+}
+
+// Says on stderr that no platform has the name asked for, what to do about it, and which names
+// there are.
+void reportUnknownPlatform(const char* program, const QString& value, bool fromEnvironment,
+                           const QStringList& platforms) {
+    const char* slash = std::strrchr(program, '/');
+    const char* name = slash != nullptr ? slash + 1 : program;
+    const QByteArray asked = value.toLocal8Bit();
+    const char* advice = fromEnvironment
+                             ? "correct or unset QT_QPA_PLATFORM"
+                             : "to open a file whose name begins with -, write -- before it";
+    std::fprintf(stderr, "%s: no display platform is called \"%s\"; %s\n", name,
+                 asked.constData(), advice);
+    if (!platforms.isEmpty())
+        std::fprintf(stderr, "%s: the platforms found are %s\n", name,
+                     platforms.join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Whether one of the platforms is named by a -platform or QT_QPA_PLATFORM value ("name:options",
+// or several such parted by ';'). Qt ends the program with an abort when none is, so a slip in
+// the value, or a file name taken for it, must be caught before Qt starts.
+bool platformAvailable(const QString& value, const QStringList& platforms) {
     for (const QString& choice : value.split(u';', Qt::SkipEmptyParts)) {
-        if (keys.contains(choice.section(u':', 0, 0), Qt::CaseInsensitive)) return true;
+        if (platforms.contains(choice.section(u':', 0, 0), Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -59,22 +85,28 @@
     // its options nor sees the "--"; it removes what it takes from the arguments it is shown.
     int shown = 1;
     while (shown < argc && std::strcmp(argv[shown], "--") != 0) ++shown;
-    QString platform, pluginDirectory;
+    // As in Qt, an option takes the place of what the environment says.
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    bool fromEnvironment = true;
+    QString pluginDirectory;
     for (int i = 1; i + 1 < shown; ++i) {
         const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-        if (std::strcmp(option, "-platform") == 0) platform = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::strcmp(option, "-platform") == 0) {
+            platform = QString::fromLocal8Bit(argv[i + 1]);
+            fromEnvironment = false;
+        }
         if (std::strcmp(option, "-platformpluginpath") == 0)
             pluginDirectory = QString::fromLocal8Bit(argv[i + 1]);
     }
-    if (!platform.isEmpty() && QCoreApplication::instance() == nullptr &&
-        !platformAvailable(platform, pluginDirectory)) {
-        const char* slash = std::strrchr(argv[0], '/');
-        std::fprintf(
-            stderr,
-            "%s: no display platform is called \"%s\"; to open a file whose name begins with -, "
-            "write -- before it\n",
-            slash != nullptr ? slash + 1 : argv[0], platform.toLocal8Bit().constData());
-        return 2;
+    if (!platform.isEmpty() && QCoreApplication::instance() == nullptr) {
+        const QStringList platforms = platformNames(pluginDirectory);
+        // Finding no plugin at all proves nothing against the environment: Qt may yet find its
+        // plugins elsewhere once it starts, so it is left to decide.
+        const bool leftToQt = fromEnvironment && platforms.isEmpty();
+        if (!leftToQt && !platformAvailable(platform, platforms)) {
+            reportUnknownPlatform(argv[0], platform, fromEnvironment, platforms);
+            return 2;
+        }
     }
     std::vector<char*> forQt(argv, argv + shown);
     forQt.push_back(nullptr);
